The render target tests repeat their plumbing. The format numbers of a colour texture are written out as bare literals in two allocations and again in an upload, although they have to agree. Each draw binds a texture and issues the quad as separate steps, and the middle pixel is read back by spelled-out coordinates or raw GL calls. This hides what each test is checking. Please tidy the fixture and both tests so that each shared detail is stated once and the tests read as draw, then compare. Every existing check must keep its strength and its expected colour.

Both tests follow the same short pattern: make a colour texture, bind it through `m_wrap`, draw the quad and look at the middle pixel. The present lines state that pattern in pieces. Nothing in them is wrong, so this is purely a matter of making the tests easier to read and safer to change, with the same device calls and the same expectations afterwards.

The weakest spot is the run of bare numbers. `MakeFilled` allocates with `17, 1, 3, 1` and later uploads with `1, 3`, and the offscreen target is allocated with `17, 1, 3, 1` once more. `texImage2D` refuses codes whose device format is not the level's, so the pair in the upload depends on the pair in the allocation, and nothing in the literals says so. Someone who tries another format in one place could get a failed upload with no hint about the cause. From the texture interface, format code 1 selects RGBA and type code 3 means bytes, so I name those two `kRgbaFormatCode` and `kByteTypeCode` and use them on both sides.

The allocation itself goes into `AllocColour`, which takes the texture, the side and the flags. I considered having `MakeTexture` allocate as well and return a finished texture. That does not fit: the target's allocation is guarded by `ASSERT_TRUE`, while `MakeFilled` must use `EXPECT_TRUE` because it returns a handle. A helper that checks internally would have to settle for the weaker form, and the second test would then carry on with a target that has no storage. Returning the bool leaves each caller with the check it has today.

With concrete values, `MakeFilled` today calls `allocBuffer2D( 2, 2, 17, 1, 3, 1, {} )`. `AllocColour( texture, 2, {} )` makes the same call with the same seven arguments. For the target, `kTargetSide` is 16, so both the present call and the new one request 16 x 16 with 17, 1, 3, one level and `ALLOC_COLOUR_TARGET`. The side parameter is `unsigned`, matching `allocBuffer2D`, so there is no additional signed conversion of a runtime value.

The depth texture keeps its direct `allocBuffer2D` call. Its numbers are 28, 4, 3, 0 and it is the only allocation of that kind, so a helper for it would only move the literals elsewhere. That does affect the comment above `MakeTexture`, which tells callers to call `allocBuffer2D`. It should now mention both ways of giving the object storage.

Next comes drawing. All three draws are a `bind( m_wrap )` followed by `DrawQuad()`, and the quad is never drawn without a bind just before it. Making the texture a parameter of the draw, as `DrawSampling`, makes the dependency explicit: a new case cannot forget the bind and unknowingly sample whatever was left on the unit. The `unbind` in the first test stays where it is, after the read, because it belongs to that loop and the other draws have no counterpart to it.

The first test clears the plain GL binding before it draws, so that a `bind()` that did nothing would be noticed. That protection survives, since `DrawSampling` still goes through the wrapper and runs after `glBindTexture( GL_TEXTURE_2D, 0 )`. Hiding a direct GL bind in the helper would defeat the purpose of the test, so the helper's comment should say that the wrapper is the route.

Reading back needs two helpers rather than one. The window's middle is `ReadPixel( m_width / 2, m_height / 2 )` in both tests, and `ReadWindowCentre` can simply wrap that. The offscreen read cannot use `ReadPixel`, because it selects `GL_BACK`, which is not a buffer of a frame buffer object. `ReadTargetCentre` therefore keeps `GL_COLOR_ATTACHMENT0` and the raw `glReadPixels` call. For the 16-pixel target it reads pixel (8, 8), as now, and a blue draw still has to give 0, 0, 255, 255. It has a single caller, but placing it beside the window version makes the difference between the two reads plain and leaves both tests in the same shape.

The order of calls matters in the second test. The target's pixel has to be read before the window's frame buffer is bound again, and the final window read has to follow the draw that samples the target. Both helpers act immediately on whatever is bound, so calling them at the same points preserves that order. I keep every `EXPECT_EQ` in the test bodies, so a failure still points at the test line and not at a shared helper.

No new case is needed, as the behaviour covered is the same. What must still be pinned down is exactly what the tests state now: red and blue each come back through the wrapper, the offscreen target holds blue, and the window shows blue once that target is sampled. The public test names do not change, and the helpers live in the fixture, which is local to this test source.

@@ -53,8 +53,21 @@
         GlDeviceTestContext::TearDown();
     }
 
-    // The object has no storage yet: callers must call allocBuffer2D before filling or attaching
-    // it.
+    // The codes of RGBA pixels with a byte per channel. texImage2D refuses codes whose device
+    // format is not the level's, so allocation and upload have to share them.
+    static constexpr int kRgbaFormatCode = 1;
+    static constexpr int kByteTypeCode = 3;
+
+    // Gives texture one level of side x side RGBA byte pixels. The result is left to the caller
+    // to check, as a test can stop on a failure where a function returning a handle cannot.
+    static bool AllocColour( const common::StrongHandle<zon::Texture2DObject>& texture, unsigned side,
+                             zon::TextureObject::AllocFlags flags )
+    {
+        return texture->allocBuffer2D( side, side, 17, kRgbaFormatCode, kByteTypeCode, 1, flags );
+    }
+
+    // The object has no storage yet: callers must give it some, through AllocColour or
+    // allocBuffer2D, before filling or attaching it.
     static common::StrongHandle<zon::Texture2DObject> MakeTexture()
     {
         return common::StrongHandle<zon::Texture2DObject>(
@@ -67,18 +80,33 @@
         common::StrongHandle<zon::Texture2DObject> texture = MakeTexture();
         // EXPECT and not ASSERT, as the fatal macros return without a value and this function
         // returns a handle.
-        EXPECT_TRUE( texture->allocBuffer2D( 2, 2, 17, 1, 3, 1, {} ) );
+        EXPECT_TRUE( AllocColour( texture, 2, {} ) );
         std::vector<u8> pixels;
         // 2 x 2 texels of 4 bytes make 16; i % 4 repeats the channels, so byte 5 takes rgba[1],
         // the green of the second texel. rgba must hold four entries.
         for ( int i = 0; i < 16; ++i )
             pixels.push_back( u8( rgba[i % 4] ) );
-        EXPECT_TRUE( texture->texImage2D( 0, 2, 2, 1, 3, pixels.data() ) );
+        EXPECT_TRUE( texture->texImage2D( 0, 2, 2, kRgbaFormatCode, kByteTypeCode, pixels.data() ) );
         return texture;
     }
 
-    void DrawQuad()
+    // The middle pixel of the window's back buffer.
+    std::vector<unsigned> ReadWindowCentre() const { return ReadPixel( m_width / 2, m_height / 2 ); }
+
+    // The middle pixel of the small target, whose frame buffer has to be bound. ReadPixel does not
+    // serve here, as it reads the back buffer, which a frame buffer object does not have.
+    static std::vector<unsigned> ReadTargetCentre()
     {
+        unsigned char pixel[4] = {};
+        glReadBuffer( GL_COLOR_ATTACHMENT0 );
+        glReadPixels( kTargetSide / 2, kTargetSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel );
+        return { pixel[0], pixel[1], pixel[2], pixel[3] };
+    }
+
+    // Binds texture through the wrapper, never by a plain GL call, and fills the viewport from it.
+    void DrawSampling( const common::StrongHandle<zon::Texture2DObject>& texture )
+    {
+        texture->bind( m_wrap );
         GfxContext_c::Get()->PrepareDraw();
         m_context->Draw( kQuads, 0, 4 );
     }
@@ -105,9 +133,8 @@
         glBindTexture( GL_TEXTURE_2D, 0 );
         EXPECT_EQ( std::vector<unsigned>( stored.begin(), stored.begin() + 4 ), colour );
 
-        texture->bind( m_wrap );
-        DrawQuad();
-        EXPECT_EQ( ReadPixel( m_width / 2, m_height / 2 ), colour );
+        DrawSampling( texture );
+        EXPECT_EQ( ReadWindowCentre(), colour );
         texture->unbind( m_wrap );
     }
 }
@@ -115,8 +142,7 @@
 TEST_F( RenderTargetObjectsTest, DrawsIntoAFrameBufferObjectAndSamplesItAfterwards )
 {
     const common::StrongHandle<zon::Texture2DObject> target = MakeTexture();
-    ASSERT_TRUE( target->allocBuffer2D( kTargetSide, kTargetSide, 17, 1, 3, 1,
-                                        zon::TextureObject::ALLOC_COLOUR_TARGET ) );
+    ASSERT_TRUE( AllocColour( target, kTargetSide, zon::TextureObject::ALLOC_COLOUR_TARGET ) );
     const common::StrongHandle<zon::Texture2DObject> depth = MakeTexture();
     ASSERT_TRUE( depth->allocBuffer2D( kTargetSide, kTargetSide, 28, 4, 3, 0,
                                        zon::TextureObject::ALLOC_DEPTH_STENCIL ) );
@@ -133,12 +159,8 @@
     ASSERT_TRUE( context->BindFrameBuffer( m_wrap.getCurrentFBO()->GetKELFrameBuffer() ) );
     context->SetViewport( Viewport_s{ 0, kTargetSide, 0, kTargetSide, 0.0f, 1.0f } );
     const common::StrongHandle<zon::Texture2DObject> blue = MakeFilled( kBlue );
-    blue->bind( m_wrap );
-    DrawQuad();
-    unsigned char pixel[4] = {};
-    glReadBuffer( GL_COLOR_ATTACHMENT0 );
-    glReadPixels( kTargetSide / 2, kTargetSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel );
-    EXPECT_EQ( ( std::vector<unsigned>{ pixel[0], pixel[1], pixel[2], pixel[3] } ), kBlue );
+    DrawSampling( blue );
+    EXPECT_EQ( ReadTargetCentre(), kBlue );
 
     m_wrap.popFBO();
     EXPECT_EQ( m_wrap.getCurrentFBO(), nullptr );
@@ -146,7 +168,6 @@
     // read while attached to the frame buffer being drawn into.
     ASSERT_TRUE( context->BindFrameBuffer( nullptr ) );
     StartDrawing();
-    target->bind( m_wrap );
-    DrawQuad();
-    EXPECT_EQ( ReadPixel( m_width / 2, m_height / 2 ), kBlue );
+    DrawSampling( target );
+    EXPECT_EQ( ReadWindowCentre(), kBlue );
 }
